The state dump gives only the total for ParticleList, so a run that ends with 400 particles does not say whether they are sea bubbles at their cap or ordinary dust, nor whether any of them are in view. Add a ParticleImages entry to the dump: an object with the counts orb, star, cloud, bubble, heart and other, where other covers any image number without a picture, plus inView, the number that pass the draw pass's view test. The six image counts must add up to ParticleList, which stays a plain number. Movement, the bubble cap and drawing must not change.

The file registers one value with the state dump: BOINGLE_STATE_VALUE(ParticleList, ParticleList.size()). The comment above it says that it records the size and not the particles. A single number is weak evidence here, because the list mixes images with very different behaviour. Bubbles are capped at kMaxBubbles, which is 400, while the cap leaves the other images alone. A dump that says 400 could therefore mean a sea level sitting at its bubble cap, or a burst of dust that is about to fade.

The total also says nothing about the screen. DrawParticles skips any particle for which OnScreen(p.x, p.y, 32, 32) is 0, so a large list can still produce an empty picture. Someone comparing a dump with a screenshot cannot tell whether the particles are missing or merely outside the view. A breakdown by image and a count of particles in view answer both questions.

I want to keep ParticleList as a plain number, because a script or test that reads the dump may depend on it. The new information goes into a second entry, ParticleImages, registered through BOINGLE_STATE_JSON, which state_dump.h provides for values that a subsystem writes as JSON itself. Seven separate numeric entries would also work, but they would scatter one fact across the top level of the dump. Writing out each particle would be far bulkier, and it would fill the dump with random positions and speeds that are hard to compare between unseeded runs.

The new counts should come from the same rules that the game applies, or the dump could drift away from what happens. CapBubbles already counts particles whose image is 3 with its own std::count_if. I move that count into CountImage, which takes the image number, and both the cap and the dump call it. In the same way, the view test in DrawParticles becomes InView, so inView uses exactly the 32 by 32 box that decides whether a particle is drawn. The cap and the draw pass get the same answers as before.

SpawnParticle takes the image as a plain int, so a number outside the five named images is possible. Dropping such a particle from the breakdown would make the counts disagree with ParticleList and hide the mistake that someone would want to find. I start other at the list size and subtract each named count. A particle has one image number and is counted under at most one name, so the subtraction cannot go below zero, and the six counts always sum to the total. The inView count goes by position alone, so a particle without a picture still counts there, and the comment should say so.

Take a list of three orbs, two bubbles and one particle with image 9, with the camera at (0, 0). One bubble is at (2000, 450) and everything else is at (300, 450). Today the dump holds 6 for ParticleList and nothing more. With the change it still holds 6, and ParticleImages is {"orb":3,"star":0,"cloud":0,"bubble":2,"heart":0,"other":1,"inView":5}. An empty list gives zero for all seven numbers, which is still a valid object. For the cap, 405 bubbles still give a count of 405 and a drop of 5.

The cost is small. Writing the dump walks the list once per named image and once more for the view test, and that happens only when the state is written, not every frame. CapBubbles still makes a single counting pass. The names are fixed lowercase words, so the JSON needs no escaping. They follow the order of ParticleImage, which means that a sixth image added there later would show up under other until it gets a name.

A test should fill ParticleList with a known mix that includes an unknown image, place one particle far outside the view, and check the object in StateJson(). It should also check that ParticleList remains the plain total. Any existing check that compares the whole dump text exactly would notice the extra entry. That is probably not how the dump is tested, but it is worth confirming.

@@ -7,6 +7,7 @@
 #include "world/particles.h"
 
 #include <algorithm>
+#include <string>
 
 #include "world/level_lists.h"
 #include "world/assets.h"
@@ -65,11 +66,19 @@
   return ParticleWaterTest && ParticleWaterTest(p.x, p.y);
 }
 
+// How many particles use this image; the bubble cap and the state dump both count with it.
+size_t CountImage(int image) {
+  return std::count_if(ParticleList.begin(), ParticleList.end(),
+                       [image](const TParticle& p) { return p.image == image; });
+}
+
+// The draw pass skips a particle that fails this; the state dump counts those that pass.
+bool InView(const TParticle& p) { return OnScreen(p.x, p.y, 32, 32) != 0; }
+
 // With 405 bubbles, drop is 5: the first five bubbles in list order go, which are the oldest since
 // spawns append, and the other particles keep their order.
 void CapBubbles() {
-  size_t bubbles = std::count_if(ParticleList.begin(), ParticleList.end(),
-                                 [](const TParticle& p) { return p.image == 3; });
+  size_t bubbles = CountImage(3);
   if (bubbles <= kMaxBubbles) return;
   size_t drop = bubbles - kMaxBubbles;
   auto it = std::remove_if(ParticleList.begin(), ParticleList.end(), [&drop](const TParticle& p) {
@@ -151,7 +160,7 @@
 void DrawParticles() {
   SetBlend(BLEND_LIGHT);
   for (const TParticle& p : ParticleList) {
-    if (!OnScreen(p.x, p.y, 32, 32)) continue;
+    if (!InView(p)) continue;
     SetAlpha(p.alpha);
     SetColor(p.r, p.g, p.b);
     SetScale(p.scale, p.scale);
@@ -165,5 +174,31 @@
 }
 
 #include "present/state_dump.h"
-// Records the list's size, not its particles.
+
+namespace {
+
+// The images' names in the dump; indices follow ParticleImage.
+const char* const kImageNames[] = {"orb", "star", "cloud", "bubble", "heart"};
+
+// One count per image name, then "other" for image numbers without a picture, so these six add up
+// to the list's size. "inView" goes by position alone, whatever the image.
+std::string ParticleImagesJson() {
+  std::string json = "{";
+  size_t other = ParticleList.size();
+  int image = 0;
+  for (const char* name : kImageNames) {
+    size_t count = CountImage(image++);
+    other -= count;
+    json += '"' + std::string(name) + "\":" + std::to_string(count) + ",";
+  }
+  size_t inView = std::count_if(ParticleList.begin(), ParticleList.end(), InView);
+  json += "\"other\":" + std::to_string(other) + ",";
+  json += "\"inView\":" + std::to_string(inView) + "}";
+  return json;
+}
+
+}  // namespace
+
+// Records the list's size and its make-up by image, not the single particles.
 BOINGLE_STATE_VALUE(ParticleList, ParticleList.size());
+BOINGLE_STATE_JSON(ParticleImages, ParticleImagesJson());
